When the system's open or save dialog fails, the user sees nothing: the call returns the same empty result as a cancel, so a press on the button seems to do nothing. A suggested file name that Windows rejects has the same effect, because the save dialog never appears. A failure of either dialog should be shown to the user, with a readable reason where one is known and the system's error code. A rejected suggestion should not stop the user from saving, so the dialog should then open without it. A cancel must stay silent, and callers still get nullopt when no file was chosen.

Both calls treat a false return from the common dialog functions as one case. In `AskOpen` the comment says so outright: a false return covers a cancel and a failure alike, and either gives nullopt. `AskSave` does the same after `GetSaveFileNameW`. The two cases differ a great deal for the user. After a cancel they know why nothing happened, but after a failure they pressed a button and got no dialog, or lost the choice they had just made, without a word.

Windows does keep the two apart. Right after a false return, `CommDlgExtendedError` gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present lines never ask for it, so the information is lost at the only point where it can be had.

The callers in the main dialog return the optional straight on, so nullopt has to keep meaning that there is no file to work with. I could put the error into the return type, but that changes the declarations and every caller for something they can probably do little about. These functions already receive the owner window and already talk to the user through a modal dialog, so showing a message box here is the smaller step, and it leaves the signatures alone.

The save dialog has one failure that deserves more than a message. `AskSave` copies the suggested name into the file buffer before the dialog runs, and Windows refuses to open the dialog if that initial name is invalid. The code is then `FNERR_INVALIDFILENAME`, 0x3002. The user did not type that name and cannot correct it, so a message alone would leave them unable to save at all. Clearing the buffer and running the dialog once more lets them type a name of their own.

I considered replacing the forbidden characters in the suggestion before the first call. That would need a list of what Windows rejects, which includes more than punctuation, and it would put this code in charge of a rule that the system already applies. Reacting to the system's own answer avoids that. The cost is that the whole suggestion is dropped, which seems acceptable for a case that should be rare.

Take `suggestedName` as `log<1>.txt`. Under the present lines the name goes into the buffer, `GetSaveFileNameW` returns false without showing anything, and the caller gets nullopt. Under the new lines the first call fails in the same way with 0x3002, the buffer is filled with zeros, and a second call opens the dialog with an empty name field. If the user types `log.txt` there, its path comes back as usual. If they cancel, the second error code is zero and the result is a silent nullopt.

For the other failures, suppose the open dialog ends with `FNERR_BUFFERTOOSMALL`, 0x3003. Today that is an unexplained nullopt. With the change the user reads "The open dialog failed. The chosen path is too long. (Error 0x3003)", and then the caller gets nullopt. Memory failures and an invalid file name get a sentence as well. Any other code is shown as a bare number, since most of them describe mistakes in the program and a sentence about a missing template or hook would not help the user. The number still helps whoever looks into the problem.

The retry needs some care. The dialog may have written to the buffer and to the structure during the failed call, so I zero the whole buffer and build a fresh structure with `Prepare`, using the same flags so that the overwrite prompt stays. The retry happens at most once, and only if there was a suggestion to drop, so it cannot loop. The error must also be read directly after each call, before any other common dialog call can replace it.

The message box has an edge case of its own. An invalid owner handle is one of the things that can make a common dialog fail, with `CDERR_DIALOGFAILURE`, and a message box given that same handle would fail too and hide the error again. I therefore pass the owner only if `IsWindow` accepts it, and otherwise show the box without an owner. For a null owner the outcome is the same ownerless box.

An automated test of this is awkward, because both functions run modal system dialogs and the new helpers are local to this source. What should be checked on Windows, by hand or with UI automation, is that a cancel of either dialog shows no message box and gives nullopt, that `log<1>.txt` leads to a save dialog with an empty name, and that an ordinary suggestion still appears in the dialog. The comment that lumps cancel and failure together becomes false, so it has to go, and the overview comment should state the new rule.

@@ -2,13 +2,16 @@
  * Shows the system's open and save dialogs over UTF-8 texts. Each call gathers its wide texts in a
  * DialogTexts, points an OPENFILENAMEW at them through Prepare, runs the dialog, then converts the
  * chosen path from the zero-filled buffer back to UTF-8. The DialogTexts must outlive the dialog
- * call, because the structure holds only pointers into its strings and buffer.
+ * call, because the structure holds only pointers into its strings and buffer. A cancel gives
+ * nullopt silently; a failure of the dialog is shown to the user before it gives nullopt.
  */
 #include "ui/win32/win32_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/wide_text.h"
 
@@ -44,6 +47,34 @@
   return dialog;
 }
 
+// What a code of CommDlgExtendedError means to the user, with a space before it; empty for the
+// codes that only tell of a mistake in the program.
+const wchar_t* FailureReason(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L" There is not enough memory.";
+    case FNERR_BUFFERTOOSMALL:
+      return L" The chosen path is too long.";
+    case FNERR_INVALIDFILENAME:
+      return L" The file name is not valid.";
+    default:
+      return L"";
+  }
+}
+
+// Shows `message` with the reason and the code of `error`; does nothing for 0, which
+// CommDlgExtendedError gives after a cancel.
+void ReportFailure(HWND owner, const wchar_t* message, DWORD error) {
+  if (error == 0)
+    return;
+  wchar_t code[32] = {};
+  std::swprintf(code, sizeof code / sizeof code[0], L" (Error 0x%04lX)", error);
+  const std::wstring text = std::wstring(message) + FailureReason(error) + code;
+  // An invalid owner can be what made the dialog fail, and would make the message box fail too.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Each filter adds its text and its pattern, each ending in NUL, and one more NUL ends the list:
@@ -67,9 +98,12 @@
   DialogTexts texts{FilterString(filters), Utf8ToWide(defaultExtension), Utf8ToWide(initialFolder),
                     std::vector<wchar_t>(kPathBuffer, L'\0')};
   OPENFILENAMEW dialog = Prepare(owner, texts, OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST);
-  // A false return covers both a cancel and a failure of the dialog; either gives nullopt.
-  if (!GetOpenFileNameW(&dialog))
+  // A false return covers both a cancel and a failure of the dialog; only the error code tells
+  // them apart.
+  if (!GetOpenFileNameW(&dialog)) {
+    ReportFailure(owner, L"The open dialog failed.", CommDlgExtendedError());
     return std::nullopt;
+  }
   return WideToUtf8(texts.file.data());
 }
 
@@ -85,9 +119,22 @@
   // At most kPathBuffer - 1 characters are copied, so the buffer keeps a terminating NUL; a longer
   // suggested name is cut.
   std::copy_n(suggested.begin(), std::min(suggested.size(), kPathBuffer - 1), texts.file.begin());
-  OPENFILENAMEW dialog = Prepare(owner, texts, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  if (!GetSaveFileNameW(&dialog))
+  constexpr DWORD kFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  OPENFILENAMEW dialog = Prepare(owner, texts, kFlags);
+  bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  // The dialog does not open over a suggested name that Windows rejects; the user then gets it
+  // once more with no name.
+  if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+    std::fill(texts.file.begin(), texts.file.end(), L'\0');
+    dialog = Prepare(owner, texts, kFlags);
+    chosen = GetSaveFileNameW(&dialog) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (!chosen) {
+    ReportFailure(owner, L"The save dialog failed.", error);
     return std::nullopt;
+  }
   return WideToUtf8(texts.file.data());
 }
 
